When SuperLU gives up on a solve, standard error carries at most SuperLU's own message, and once the host's memory cap has refused a block it carries nothing at all. Neither case shows how much the solve held or which request was turned down last, so it is hard to tell a huge matrix from a small unlucky allocation. Please add an opt-in environment variable, `ORVEL_SUPERLU_REPORT`, that prints one line per abandoned solve with the number of blocks held, plus the size and requesting routine of the last refused block if one is on record. Unset, empty or `0` must leave the output as it is.

`superlu_abort_and_exit` is the one place where a running solve is abandoned. Today it writes `msg` to `stderr` if `hostctl::CapRefusals()` is 0, clears `g.running` and jumps to the recovery point. The text is whatever SuperLU passes in, so any detail in it is SuperLU's choice. The exception is the failure in `sgssv`, where `superlu_malloc` composes a message with the byte count itself. When the cap has refused something, even that message is suppressed, and running out of memory is exactly when the size of the request matters most.

Most of the information already exists at the moment of the abort. `g.taken` heads the list of blocks the solve holds, and walking it through `next` gives a count. The refused request is the missing part, because `superlu_malloc` returns NULL and forgets it. I therefore need a small per-thread record of the last refusal, holding the size and the return address. The address is already used there to recognise `sgssv`, so I can split the `dladdr` lookup into a helper that returns the symbol name and use it for both purposes.

The record cannot live in `SolveGuard` or `TakenBlock`, since both are declared in the shared header and the wrapper uses them too. A plain `thread_local` struct in the anonymous namespace is enough: only the hooks need it, and it requires no construction. I also considered reporting the total bytes held, but `TakenBlock` has only its two pointers and no size. Storing one would enlarge every allocation and shift the host's memory accounting even for people who never ask for a report. A block count costs nothing until a solve is abandoned.

I make the line opt-in, because the existing comment deliberately keeps SuperLU's wording out of a run that hits the cap, and something may depend on the present output. With `ORVEL_SUPERLU_REPORT` unset, empty or `0`, `stderr` gets what it gets now. Any other value turns the line on. I print it even after a cap refusal: SuperLU's message would only repeat that memory ran out, whereas this line adds the size, the routine and the block count. The variable is read at the abort, so the ordinary allocation path never calls `getenv`.

The record must not leak from one solve into the next, and the hooks get no call when a solve starts. A solve probably starts with `taken` empty, which still has to be checked in the wrapper, so taking a block while the list is empty clears the record. The abort clears it as well, after the report. The cost is that a refusal recorded before the solve holds anything is forgotten once a smaller request succeeds. That is why the alternative wording says that no refused block is on record, and does not claim that none was ever refused.

Two limits on the meaning deserve a comment in the code. The last refused block is not necessarily the cause of the abort, because SuperLU may have recovered from that refusal with a smaller request and then stopped for another reason. And `dladdr` gives the nearest exported symbol, so the name may be that of an allocation helper inside SuperLU and not of the numerical routine above it. If there is no symbol, the line says so in words, which also avoids passing a null pointer to `%s`.

Take a solve that holds 5 blocks when `sgssv` asks for 32 bytes and the allocator refuses without the cap being involved. At present `stderr` gets "SUPERLU_MALLOC fails for 32 bytes in sgssv" and nothing more. With the variable set to `1`, that line is followed by "SuperLU solve abandoned: 5 blocks held; last refused block: 32 bytes for sgssv". If the memory cap made the refusal, the present code prints nothing, and the new code prints only the second line.

The order of steps inside the abort matters. The report has to run before `std::longjmp`, while the list is still intact, because the recovery code probably gives those blocks back. It belongs inside the `g.running` branch, since without a running solve nothing is abandoned and the list has no meaning. The report owns no object with a destructor, so the jump stays safe.

A test should make an allocation fail through the host's fault injection, and check that the line appears with the variable set to `1` and is absent when it is unset, empty or `0`. A second case should cause the refusal through `SetMemoryCap` and expect the report without SuperLU's message. A third should run a solve that survives a refusal, then abandon another solve on the same thread after it has taken a block and without a new refusal, and expect no refused block on record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c4d_memory.h"
@@ -23,13 +24,49 @@
 
 namespace {
 
+// The last block the running solve of this thread asked for and did not get: its size and the
+// return address of the request; caller is NULL when none is on record. Plain data, as the guard.
+struct RefusedBlock {
+  size_t size;
+  void* caller;
+};
+
+thread_local RefusedBlock tRefused;
+
+// Name of the routine a return address lies in (the nearest exported symbol), or NULL.
+const char* CallerName(void* returnAddress) {
+  Dl_info where;
+  return dladdr(returnAddress, &where) ? where.dli_sname : nullptr;
+}
+
 // SuperLU checks its allocations and either reports a failure through info, retrying with less
 // memory first where it can, or calls the abort routine. sgssv alone uses one block unchecked
 // (the header of the transposed view of a row-compressed matrix): a failed allocation from there
 // must abandon the solve instead of returning NULL.
 bool CallerUsesBlockUnchecked(void* returnAddress) {
-  Dl_info where;
-  return dladdr(returnAddress, &where) && where.dli_sname && std::strcmp(where.dli_sname, "sgssv") == 0;
+  const char* name = CallerName(returnAddress);
+  return name && std::strcmp(name, "sgssv") == 0;
+}
+
+// The environment variable ORVEL_SUPERLU_REPORT asks for a line about each abandoned solve;
+// unset, empty or "0": no report.
+bool ReportWanted() {
+  const char* value = std::getenv("ORVEL_SUPERLU_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes what the solve holds and the last block it was refused. That block need not be why
+// SuperLU gave up: it may have gone on with less memory and stopped for another reason.
+void ReportAbandonedSolve(const SolveGuard& g) {
+  size_t held = 0;
+  for (const TakenBlock* h = g.taken; h; h = h->next) ++held;
+  if (!tRefused.caller) {
+    std::fprintf(stderr, "SuperLU solve abandoned: %zu blocks held; no refused block on record\n", held);
+    return;
+  }
+  const char* name = CallerName(tRefused.caller);
+  std::fprintf(stderr, "SuperLU solve abandoned: %zu blocks held; last refused block: %zu bytes for %s\n",
+               held, tRefused.size, name ? name : "an unnamed routine");
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
                       : nullptr;
   SolveGuard& g = tGuard;
   if (!h) {
+    if (g.running) tRefused = {size, __builtin_return_address(0)};
     if (g.running && CallerUsesBlockUnchecked(__builtin_return_address(0))) {
       char text[96];
       std::snprintf(text, sizeof text, "SUPERLU_MALLOC fails for %zu bytes in sgssv\n", size);
@@ -48,6 +86,8 @@
     return nullptr;
   }
   if (g.running) {
+    // Nothing held yet: a refusal on record may be an earlier solve's.
+    if (!g.taken) tRefused = {};
     h->next = g.taken;
     h->link = &g.taken;
     if (g.taken) g.taken->link = &h->next;
@@ -74,11 +114,14 @@
 // goes to standard error and the running solve on this thread is abandoned through its recovery
 // point (SuperLU would otherwise go on and use the block it failed to get). Once the host's memory
 // cap has refused a block, the run reports running out in its own words, so the message would
-// only repeat it in SuperLU's.
+// only repeat it in SuperLU's. The report ORVEL_SUPERLU_REPORT asks for is written in both cases:
+// it tells what the solve held and was refused, which neither message does in full.
 ORVEL_SUPERLU_HOOK void superlu_abort_and_exit(char* msg) {
   if (hostctl::CapRefusals() == 0) std::fputs(msg, stderr);
   SolveGuard& g = tGuard;
   if (g.running) {
+    if (ReportWanted()) ReportAbandonedSolve(g);
+    tRefused = {};
     g.running = 0;
     std::longjmp(g.recover, 1);
   }
